At start the designer can run just one editor command: the first one of the grid given to --layout-editor. The other commands in a component's context menu need a person at the mouse, so their dialogs cannot be rendered with --png.

Add a repeatable --run NAME:COMMAND, which selects the component and runs the command with that menu text, after any --layout-editor. A wrong name should be reported before any command runs. Add --list, which prints the named components with their commands and exits; it takes no other option. The PNG should show every dialog opened at start, not just the first.

The start of a session is narrow today. StartSession selects what --select names and returns when --layout-editor is empty. Otherwise it looks up the grid, selects it, checks that its editor has at least one verb and calls ExecuteVerb with index 0. The designer interface itself is wider than that: ExecuteVerb takes any component and any index, and a component editor publishes its verbs through GetVerbCount and GetVerb. The limit is therefore in the command line and in StartSession, not in the designer.

The PNG path has a matching limit. The modal hook keeps one bitmap named dialog and fills it under "if (!dialog)", so a second dialog opened during the same start is cancelled without being captured. That is harmless while a single command can run, but it would make a list of commands nearly useless for rendering. The two limits have to go together.

I identify a command by its menu text and not by its index. An index is shorter to parse, but it silently means something else once an editor gains a verb in the middle, and a script that renders pictures would then show the wrong dialog without any error. A text that no longer matches fails loudly. The cost is that the user must know the text, and --list exists to supply it.

GetVerb returns the text with "&" marking the accelerator, which nobody wants to type and which a shell treats specially. VerbText drops that mark, so "&Edit columns..." becomes "Edit columns...". By the usual menu convention a doubled "&&" stands for one ampersand, so VerbText turns "A && B" into "A & B". An "&" at the very end of the text has no character to mark and is dropped. Both the search and the listing go through VerbText, so what --list prints is exactly what --run compares with.

The value is split at the first colon. A component name has to be an identifier, so it holds no colon, while a menu text may hold one. "Grid1:Export: all" therefore gives the component "Grid1" and the text "Export: all". AddStartCommand answers false when there is no colon or when either side of it is empty.

That false answer fits the way ParseOptions already treats a missing value: the condition fails and the argument falls through to the error branch. Today "--run Grid1:Columns" ends there because the option is unknown. Under the new code it is accepted, while "--run Grid1" or a trailing "--run" still reaches the error branch and is named as an unknown or incomplete option. The index i advances only after the value has been accepted, so the message names --run and not its value.

Order matters in StartSession. On a display a command may open a dialog in which somebody works for a while, and a misspelt second command that is discovered only afterwards would end the program with that work unsaved. So each --run entry is resolved once before the layout editor or any other command starts, and a wrong component or text throws TUsageError at that point. TUsageError is the type this code already throws for a grid without an editor, and main should report it the same way.

Each entry is resolved again just before it runs, and I do not keep the pointers and indexes from the first pass. A command may rename or free components or change its editor's verbs, so a stored TComponent pointer could dangle. Looking the name up again costs almost nothing. If an earlier command really has removed what a later one names, the second lookup throws TUsageError instead of touching a freed object.

The layout editor keeps its behaviour: the grid is selected, the verb count is compared with 0, the message about a missing component editor is the same and verb 0 runs. It moves into OpenLayoutEditor only because StartSession must now continue after it. The old comment says that the grid is the final selection. That stops being true when --run follows, since each command selects its own component, so the comment now says that the selection shows whose editor is open.

For the picture, the single bitmap becomes a vector and the hook appends a capture for each modal form before it sets mrCancel. Suppose two --run commands each open one dialog. With the present hook the picture would hold three windows: the form, the designer and the first dialog. With the new one it holds four, in opening order. With --layout-editor alone and one dialog the picture stays at three windows. If that one command opens a second dialog, it now appears as well, which is the wanted outcome.

ListCommands uses a THeadlessSession, as RenderToPng does, so --list works without a display and opens no window on one. It takes the root and the components the root owns, and prints each name with its class, followed by one indented line per command in the NAME:COMMAND form. For a grid named Grid1 whose editor has the verb "&Edit columns...", that line reads "  Grid1:Edit columns...", ready to be quoted after --run. A component without a name is skipped, because no option could refer to it. A component without verbs still gets its heading, since its name is useful for --select.

Combining --list with --png, --select, --layout-editor or --run has no sensible meaning, because listing neither renders nor starts a session. Ignoring the extra option would hide a mistake, so ParseOptions refuses the combination with exit code 2 and the usage text. The check sits after the loop, which makes it independent of the order of the arguments. In main the listing comes first inside the try block, after the editors are registered, because an unregistered editor would show no verbs. An unreadable form file then goes through the same handlers as on the other paths.

The existing options need no adaptation. A command line without --run leaves Commands empty, so both loops in StartSession do nothing and the sequence is the one that runs now. The usage text gains the two options, and its --png entry now speaks of the dialogs opened at start instead of the layout editor alone. <vector> is included directly because TOptions itself now holds one.

Tests should pin down the parsing first: "Grid1", ":Columns" and "Grid1:" are refused, and a text with a second colon survives. A headless run should then check that a bad second --run ends with an error before the first command has opened a dialog, and that two commands with one dialog each widen the picture by both dialogs and their gaps. Finally, every command line printed by --list for a sample form should be accepted by --run, since that round trip ties the two options together.

@@ -1,11 +1,13 @@
 // zelgrid-designer: opens a form file (binary or text) at design time, shows the form beside the
 // selected component's properties, runs the component and property editors, and saves the file.
-// Without a display, or with --png, it renders its windows to a PNG and exits.
+// Without a display, or with --png, it renders its windows to a PNG and exits. With --run it
+// runs editor commands at start; with --list it only prints the commands the form offers.
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/zelgrid-designer/DesignerWindow.h"
 #include "apps/zelgrid-designer/FormDesigner.h"
@@ -22,18 +24,42 @@
 namespace {
 
 const char* const Usage =
-    "usage: zelgrid-designer FILE [--select NAME] [--layout-editor GRIDNAME] [--png OUT]\n"
+    "usage: zelgrid-designer FILE [--select NAME] [--layout-editor GRIDNAME]\n"
+    "                             [--run NAME:COMMAND]... [--png OUT]\n"
+    "       zelgrid-designer FILE --list\n"
     "  FILE                    a form file, binary or text; saved in the same form\n"
     "  --select NAME           select the component NAME at start\n"
     "  --layout-editor GRID    open the layout editor on the grid GRID at start\n"
-    "  --png OUT               render the form and the designer (and the layout editor, when\n"
-    "                          opened) to OUT instead of opening windows\n"
+    "  --run NAME:COMMAND      select the component NAME and run its editor command with the\n"
+    "                          menu text COMMAND at start, after the layout editor; may be\n"
+    "                          given several times, the commands run in that order\n"
+    "  --png OUT               render the form and the designer (and the dialogs opened at\n"
+    "                          start) to OUT instead of opening windows\n"
+    "  --list                  print the form's components and their commands, as --run takes\n"
+    "                          them, and exit; goes with no other option\n"
     "  --help                  show this text\n"
     "Mouse: a click selects, a right click offers the component's editor commands, a double\n"
     "click runs its first one. Ctrl+S saves.\n";
 
+// An editor command to run at start: the component's name and the command's menu text.
+struct TStartCommand {
+    std::string Component, Verb;
+};
+
+// Adds the command a --run value NAME:COMMAND names. The first colon divides it: a component's
+// name has none, a menu text may. False when there is no colon or a side of it is empty.
+bool AddStartCommand(const std::string& Value, std::vector<TStartCommand>& Commands)
+{
+    const std::size_t colon = Value.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == Value.size()) return false;
+    Commands.push_back({Value.substr(0, colon), Value.substr(colon + 1)});
+    return true;
+}
+
 struct TOptions {
     std::string File, Png, Select, LayoutEditor;
+    std::vector<TStartCommand> Commands;
+    bool List = false;
 };
 
 // Returns the options, or nullopt with Exit set: 0 after --help, 2 for an error or a missing file.
@@ -49,10 +75,13 @@
             return std::nullopt;
         }
         // An option without a following value fails its check and falls through to the error
-        // branch, so "--png" as the last argument is refused.
+        // branch, so "--png" as the last argument is refused. So does a --run whose value is not
+        // NAME:COMMAND.
         if (arg == "--png" && hasValue) options.Png = argv[++i];
         else if (arg == "--select" && hasValue) options.Select = argv[++i];
         else if (arg == "--layout-editor" && hasValue) options.LayoutEditor = argv[++i];
+        else if (arg == "--run" && hasValue && AddStartCommand(argv[i + 1], options.Commands)) ++i;
+        else if (arg == "--list") options.List = true;
         else if (arg.rfind("--", 0) != 0 && options.File.empty()) options.File = arg;
         else {
             std::cerr << "zelgrid-designer: unknown or incomplete option " << arg << "\n" << Usage;
@@ -65,6 +94,14 @@
         Exit = 2;
         return std::nullopt;
     }
+    // Listing starts no session, so an option for one beside it is a mistake.
+    const bool session = !options.Png.empty() || !options.Select.empty() ||
+                         !options.LayoutEditor.empty() || !options.Commands.empty();
+    if (options.List && session) {
+        std::cerr << "zelgrid-designer: --list goes with no other option\n" << Usage;
+        Exit = 2;
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -80,22 +117,58 @@
     return component;
 }
 
-// Selects what the options name and opens the layout editor when asked.
-void StartSession(TFormDesigner& Designer, const TOptions& Options)
-{
-    if (!Options.Select.empty()) Designer.Select(Designed(Designer, Options.Select));
-    if (Options.LayoutEditor.empty()) return;
-    TComponent* grid = Designed(Designer, Options.LayoutEditor);
-    // The grid is selected even after --select, so the layout editor's grid is the final
-    // selection.
+// A verb's menu text as it reads in the menu: the "&" that marks the accelerator is dropped, and
+// "&&" stands for one ampersand.
+std::string VerbText(const std::string& Verb)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Verb.size(); ++i) {
+        if (Verb[i] == '&' && ++i == Verb.size()) break;
+        text += Verb[i];
+    }
+    return text;
+}
+
+// The index of the verb Command names; TUsageError when the form has no such component or the
+// component's editor no such verb.
+int FindVerb(TFormDesigner& Designer, const TStartCommand& Command)
+{
+    const auto editor = GetComponentEditor(Designed(Designer, Command.Component), &Designer);
+    const int count = editor->GetVerbCount();
+    for (int i = 0; i < count; ++i)
+        if (VerbText(editor->GetVerb(i)) == Command.Verb) return i;
+    throw TUsageError{Command.Component + " has no command " + Command.Verb + " (--list shows the commands)"};
+}
+
+void OpenLayoutEditor(TFormDesigner& Designer, const std::string& GridName)
+{
+    TComponent* grid = Designed(Designer, GridName);
+    // The grid is selected even after --select, so the selection shows whose editor is open.
     Designer.Select(grid);
     // Verb 0 is the editor's first command, so its presence is checked before it is run.
     if (GetComponentEditor(grid, &Designer)->GetVerbCount() == 0)
-        throw TUsageError{Options.LayoutEditor + " has no component editor"};
+        throw TUsageError{GridName + " has no component editor"};
     Designer.ExecuteVerb(grid, 0);
 }
 
-// The windows side by side, as they stand on the screen: the form, the designer, and a dialog.
+// Selects what the options name, opens the layout editor when asked and runs the commands.
+void StartSession(TFormDesigner& Designer, const TOptions& Options)
+{
+    if (!Options.Select.empty()) Designer.Select(Designed(Designer, Options.Select));
+    // A wrong name is reported before anything runs: work done in the dialog of an earlier
+    // command would be lost with it.
+    for (const TStartCommand& command : Options.Commands) (void)FindVerb(Designer, command);
+    if (!Options.LayoutEditor.empty()) OpenLayoutEditor(Designer, Options.LayoutEditor);
+    for (const TStartCommand& command : Options.Commands) {
+        // Looked up again, as the commands before may have renamed or freed components.
+        const int verb = FindVerb(Designer, command);
+        TComponent* component = Designed(Designer, command.Component);
+        Designer.Select(component);
+        Designer.ExecuteVerb(component, verb);
+    }
+}
+
+// The windows side by side, as they stand on the screen: the form, the designer, and the dialogs.
 std::unique_ptr<TBitmap> Compose(const std::vector<const TBitmap*>& Shots)
 {
     constexpr int Gap = 8;
@@ -119,6 +192,25 @@
     return result;
 }
 
+// Prints the form and its components, each followed by its commands as --run takes them. A
+// component without a name is left out, as no option can name it.
+void ListCommands(const std::string& File)
+{
+    THeadlessSession session;
+    TFormDesigner designer(File);
+    TComponent* root = designer.Root();
+    std::vector<TComponent*> components{root};
+    for (int i = 0; i < root->ComponentCount(); ++i) components.push_back(root->Components(i));
+    for (TComponent* component : components) {
+        if (component->Name().empty()) continue;
+        std::cout << component->Name() << " (" << component->ClassName() << ")\n";
+        const auto editor = GetComponentEditor(component, &designer);
+        const int count = editor->GetVerbCount();
+        for (int i = 0; i < count; ++i)
+            std::cout << "  " << component->Name() << ":" << VerbText(editor->GetVerb(i)) << "\n";
+    }
+}
+
 void RenderToPng(const TOptions& Options, const std::string& Out)
 {
     THeadlessSession session;
@@ -129,13 +221,13 @@
     // captured.
     ProcessMessages();
     // Dialogs are captured as they open and then cancelled: nobody is there to answer them.
-    std::unique_ptr<TBitmap> dialog;
+    std::vector<std::unique_ptr<TBitmap>> dialogs;
     {
-        // Only the first modal dialog is captured, and each dialog is cancelled so the verb that
-        // opened it can return.
+        // Each modal dialog is captured, then cancelled so the verb that opened it can return and
+        // the next command can run.
         TModalHookGuard hook([&](TCustomForm* Form) {
             ProcessMessages();
-            if (!dialog) dialog = CaptureWindow(Form->Handle());
+            dialogs.push_back(CaptureWindow(Form->Handle()));
             Form->SetModalResult(mrCancel);
         });
         StartSession(designer, Options);
@@ -144,9 +236,9 @@
     std::vector<std::unique_ptr<TBitmap>> shots;
     shots.push_back(CaptureWindow(designer.Form()->Handle()));
     shots.push_back(CaptureWindow(window.Handle()));
-    // Order of the picture: the form, the designer window, then the dialog when one opened.
+    // Order of the picture: the form, the designer window, then the dialogs as they opened.
     std::vector<const TBitmap*> all{shots[0].get(), shots[1].get()};
-    if (dialog) all.push_back(dialog.get());
+    for (const auto& dialog : dialogs) all.push_back(dialog.get());
     Compose(all)->SaveToPNG(Out);
 }
 
@@ -184,6 +276,11 @@
     // The designer's own Name editor is registered after the package's editors.
     RegisterDesignerEditors();
     try {
+        // The list needs the registered editors but no window.
+        if (options->List) {
+            ListCommands(options->File);
+            return 0;
+        }
         // With --png no display is tried at all.
         if (!options->Png.empty()) {
             RenderToPng(*options, options->Png);
